The clone sheet says nothing about where the repository will end up until Clone is pressed. Only then does the user learn that the destination is missing or the folder name is taken, and they have to invent another name themselves. While destination and name are being filled in, the form should show the resulting folder and flag either problem, without the typing ever waiting for a slow disk. For a taken plain name it should offer a free numbered one where it finds one. Changing the destination or the name should also clear an earlier error from the status line.

Today the sheet checks the entered destination and name against the disk in one place, validateInput, when the user presses Clone. It tests whether the destination is a directory and whether something already has the chosen name, and it shows the first problem through showValidationError. Before that press, the form gives no sign of which folder it will make. The path is the destination joined with the name, and the user has to work that out alone.

Take destination "/srv/src", where "app" already exists, and the name "app". Under the present lines the form stays silent until Clone is pressed, and then the status line reads "A folder named 'app' already exists in the destination". The user has to think of another name, type it and press Clone again. With the new lines, "Clones into /srv/src/app" appears as soon as both fields have text. Shortly after the last edit the line turns red with that same message, and a button offers "app-2". If "app-2" is taken as well, the offer is "app-3".

The live line and the check behind Clone must not drift apart, so I move the two disk tests and their messages into a free function, targetProblem, and have validateInput call it. The path itself comes from targetFolder, which performClone uses as well. The messages and the order of the checks in validateInput stay as they are: the empty-field checks come first, then the missing destination, then the taken name. Pressing Clone still asks the disk again, because the answer under the fields may be out of date by then.

Calling targetProblem directly from textChanged would be the simplest approach, but it would stat the disk on the GUI thread at every keystroke. On a network mount whose server has gone away, each letter could freeze the window. One such wait after a deliberate press is what the form has now; one per letter would be much worse. The row therefore shows the path at once, since joining two strings needs no disk, and starts a 250 ms single-shot timer. When the timer fires, the check runs on the shared pool through HandBack::run. It holds a HandBack::MayStall meanwhile, which exists for work on mounts that may never answer.

Answers from the pool can arrive late. If the user types "app", pauses, and then goes on to "apple", the answer about "app" must not colour the line about "apple". Each refresh raises a counter, the check carries the value it started with, and an answer with an older value is dropped. A sheet that has been closed needs no extra care here, because HandBack only calls back while its receiver lives.

The clone itself is the awkward case. Once git runs, the target folder probably exists, so a check during the clone would report the repository's own folder as a conflict. performClone already disables the form through setControlsEnabled, so I put the new row in that list and let it react to its own EnabledChange event. When it is disabled, it goes back to the neutral path, stops its timer and invalidates any check still under way. When showError enables the form again, the row checks afresh, so a folder left behind by a failed clone would be reported.

The row is a small widget class in the unnamed namespace, and it holds the line, the button, the timer and the counter. That keeps the state next to the code that uses it and leaves the class declaration of GitCloneSheet alone. The cost is that setControlsEnabled has no member to reach the row by, so it looks the row up by object name. A test can use the same name to find it.

Offering a name needs a few limits. The number goes at the end of the name, and freeName tries 2 through 99 before it gives up and offers nothing. It also offers nothing when the destination is missing, because then the name is not the trouble. Names with a slash, and "." and "..", are left out as well, since a number appended to them does not give a sensible sibling. In those cases the red line still appears, just without the button.

I considered having suggestName pick a free name by itself when the address is entered. That would silently change the folder the user gets for a given address, and it would need the disk check to finish before the name could be filled in. Offering the name leaves the choice to the user. The button only sets the text of the name field, so the new name goes through the same refresh as typed text.

The status line needs attention too. If the user presses Clone, sees the error about a taken name and then changes that name, the old error stays in the footer. Beside a line that now shows a good target, this would be a contradiction. Both fields therefore hide m_statusLabel when their text changes. The label does not exist yet when the connections are made, but the fields are still empty then and should get their first text only after the footer is built. The comment above showError says the message stays until the address is edited or Clone passes the checks, so it has to mention the other two fields as well.

Long paths would be a layout problem. A plain QLabel asks for the full width of its text, so a deep destination could stretch the sheet, which opens 500 pixels wide. The line therefore uses a label whose horizontal size policy is Ignored and which shortens its text in the middle. This keeps the start of the path and the folder name at its end, and the tooltip carries the whole text. The label shortens again on every resize, so widening the sheet brings more of the path back.

The row spans both grid columns to leave room for the button, and it is hidden while either field is empty, so an untouched form gets no extra line. The new button has auto-default switched off, like Browse, so that it does not take Enter away from Clone. Its caption is fixed and the proposed name goes into its tooltip, because a long name in the caption would widen the sheet again. Whether the extra row fits comfortably together with the password checkbox still has to be checked on screen.

Two bits of styling are now needed twice. The footer's small labels and the new line share the nine-point font and the placeholder role, and showStatus and the new line share the red text with the switch to the WindowText role. I move each into a helper, so an error looks the same in both places and the explanation of the role switch sits in one comment.

A test should fill destination and name and expect the path at once, then wait for the red line when the folder exists. It should press the button and expect "app-2" in the name field, and "app-3" when "app-2" exists too. A destination that is missing should give the red line without a button. Two more cases matter: the row should not report a conflict while a clone runs, and editing the name or the destination after a failed validation should hide the status label. Pressing Clone right after typing, before the timer has fired, should still give the same validation messages as now.

@@ -5,7 +5,9 @@
  * password and then asks whether to open the folder. Two flags hold the state: m_cloning while git
  * runs, m_finished once the sheet has reported. The callbacks test them, because Cancel closes the
  * sheet without waiting for the clone to end. A preset destination has to be set before
- * setupContent runs.
+ * setupContent runs. While the fields are edited, a TargetRow under them names the folder the clone
+ * would make and says when it cannot be made there; validateInput asks the same question again
+ * when Clone is pressed.
  */
 #include "gitviews/GitCloneSheet.h"
 
@@ -22,13 +24,17 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,12 @@
 constexpr int LabelWidth = 90;
 constexpr int FormInset = 16;
 constexpr int RowGap = 16;
+// How long the typing has to rest before the disk is asked about the target folder.
+constexpr int TargetCheckPauseMs = 250;
+// The highest number tried at the end of a taken name.
+constexpr int LastNumberTried = 99;
+// setControlsEnabled finds the target row by this object name.
+constexpr QLatin1String TargetRowName{"cloneTargetRow"};
 
 QLabel *formLabel(const QString &text)
 {
@@ -52,6 +64,184 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The folder a clone makes: destination "/srv/src" and name "app" give "/srv/src/app".
+QString targetFolder(const QString &destination, const QString &name)
+{
+    return QDir(destination).filePath(name);
+}
+
+// Why no repository can be cloned to that place, or an empty text. Asks the disk.
+QString targetProblem(const QString &destination, const QString &name)
+{
+    // The paths are taken as typed: "~" is a folder name like any other.
+    if (!QFileInfo(destination).isDir())
+        return QStringLiteral("Destination folder does not exist");
+    // Anything of that name counts, a plain file or a broken link too.
+    if (existsAt(targetFolder(destination, name)))
+        return QStringLiteral("A folder named '") + name + QStringLiteral("' already exists in the destination");
+    return {};
+}
+
+// The first of "name-2", "name-3" and so on that is free in the destination, or an empty text.
+// Asks the disk.
+QString freeName(const QString &destination, const QString &name)
+{
+    // A number at the end makes a sensible sibling of a plain name only.
+    const bool plainName = !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+                           && name != QLatin1String("..");
+    if (!plainName || !QFileInfo(destination).isDir())
+        return {};
+    for (int number = 2; number <= LastNumberTried; ++number) {
+        const QString candidate = name + QLatin1Char('-') + QString::number(number);
+        if (!existsAt(targetFolder(destination, candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+// Small grey text, for remarks beside the form.
+void styleAsNote(QLabel *label)
+{
+    QFont font = label->font();
+    font.setPointSize(9);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Turns a note red. It has the placeholder role, so the red set for WindowText would not be seen
+// without the switch of the role.
+void markAsError(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setForegroundRole(QPalette::WindowText);
+}
+
+// Shortens its text in the middle to the width it has, so that a long path neither widens the
+// sheet nor loses the folder name at its end. The tooltip has the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        setToolTip(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_fullText;
+};
+
+struct TargetCheck {
+    QString problem;
+    QString freeName;
+};
+
+// The line under the fields: the folder the clone would make, or why it cannot be made, with a
+// button that takes a free name instead of a taken one. Hidden while a field is empty. While the
+// row is disabled (a clone runs) the disk is not asked, as the folder found would be the clone's.
+class TargetRow : public QWidget
+{
+public:
+    TargetRow(QLineEdit *destination, QLineEdit *name) : m_destination(destination), m_name(name)
+    {
+        styleAsNote(m_line);
+        m_freeNameButton->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_freeNameButton);
+        m_freeNameButton->hide();
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TargetCheckPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { askDisk(); });
+        connect(m_destination, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_freeNameButton, &QPushButton::clicked, this, [this] { m_name->setText(m_freeName); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+    }
+
+private:
+    // Names the folder at once and leaves the question to the disk for when the typing rests.
+    void refresh()
+    {
+        ++m_round; // an answer still under way is about older texts
+        m_pause.stop();
+        m_freeNameButton->hide();
+        const QString destination = m_destination->text().trimmed();
+        const QString name = m_name->text().trimmed();
+        const bool complete = !destination.isEmpty() && !name.isEmpty();
+        setVisible(complete);
+        if (!complete)
+            return;
+        m_line->setForegroundRole(QPalette::PlaceholderText);
+        m_line->setFullText(QStringLiteral("Clones into ") + targetFolder(destination, name));
+        if (isEnabled())
+            m_pause.start();
+    }
+
+    // Off the GUI thread: the destination may be on a mount that answers slowly or not at all.
+    void askDisk()
+    {
+        HandBack::run<TargetCheck>(
+            this,
+            [destination = m_destination->text().trimmed(), name = m_name->text().trimmed()]() -> TargetCheck {
+                const HandBack::MayStall stall;
+                const QString problem = targetProblem(destination, name);
+                return {problem, problem.isEmpty() ? QString() : freeName(destination, name)};
+            },
+            [this, round = m_round](QFuture<TargetCheck> checked) {
+                if (round == m_round)
+                    report(checked.result());
+            });
+    }
+
+    void report(const TargetCheck &check)
+    {
+        if (check.problem.isEmpty())
+            return;
+        markAsError(m_line);
+        m_line->setFullText(check.problem);
+        m_freeName = check.freeName;
+        m_freeNameButton->setToolTip(m_freeName);
+        m_freeNameButton->setVisible(!m_freeName.isEmpty());
+    }
+
+    QLineEdit *m_destination;
+    QLineEdit *m_name;
+    ElidedLabel *m_line = new ElidedLabel;
+    QPushButton *m_freeNameButton = new QPushButton(QStringLiteral("Use Free Name"));
+    QTimer m_pause;
+    QString m_freeName;
+    quint64 m_round = 0;
+};
 
 } // namespace
 
@@ -143,6 +333,13 @@
     grid->addLayout(destinationRow, 1, 1);
     grid->addWidget(formLabel(QStringLiteral("Name:")), 2, 0);
     grid->addWidget(m_nameTextField, 2, 1);
+    auto *targetRow = new TargetRow(m_destinationTextField, m_nameTextField);
+    targetRow->setObjectName(QString(TargetRowName));
+    grid->addWidget(targetRow, 3, 0, 1, 2);
+    // An earlier error may be about the text that has just been changed. The status label is made
+    // later, in setupFooter, but neither field gets a text before that.
+    for (QLineEdit *field : {m_destinationTextField, m_nameTextField})
+        connect(field, &QLineEdit::textChanged, this, [this] { m_statusLabel->hide(); });
     grid->setColumnStretch(1, 1);
 
     m_cloneSubmodulesCheckbox = new QCheckBox(QStringLiteral("Clone submodules recursively"));
@@ -170,10 +367,7 @@
     m_progressIndicator = ToolDialog::makeSpinner(footerView());
     const auto smallLabel = [this] {
         auto *label = new QLabel(footerView());
-        QFont font = label->font();
-        font.setPointSize(9);
-        label->setFont(font);
-        label->setForegroundRole(QPalette::PlaceholderText);
+        styleAsNote(label);
         return label;
     };
     m_progressLabel = smallLabel();
@@ -266,12 +460,7 @@
     m_progressIndicator->hide();
     m_progressLabel->clear();
     m_progressLabel->hide();
-    QPalette palette = m_statusLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    m_statusLabel->setPalette(palette);
-    // setupFooter gave the label the placeholder role, so the red set for WindowText would not be
-    // seen without this switch.
-    m_statusLabel->setForegroundRole(QPalette::WindowText);
+    markAsError(m_statusLabel);
     m_statusLabel->setText(text);
     m_statusLabel->show();
 }
@@ -306,27 +495,24 @@
             return false;
         }
     }
-    // The paths are taken as typed: "~" is a folder name like any other.
-    if (!QFileInfo(destination).isDir()) {
-        showValidationError(QStringLiteral("Destination folder does not exist"));
+    // Asked anew, whatever the target row shows: its answer may be old or still under way.
+    const QString problem = targetProblem(destination, name);
+    if (!problem.isEmpty()) {
+        showValidationError(problem);
         return false;
     }
-    // Anything of that name counts, a plain file or a broken link too. Destination "/srv/src" and
-    // name "app" are tested as "/srv/src/app", the same path performClone builds.
-    if (existsAt(QDir(destination).filePath(name))) {
-        showValidationError(QStringLiteral("A folder named '") + name + QStringLiteral("' already exists in the destination"));
-        return false;
-    }
     return true;
 }
 
 void GitCloneSheet::setControlsEnabled(bool enabled)
 {
     // The list's type is spelled out because the controls are pointers to different classes and
-    // none could be deduced.
+    // none could be deduced. The target row stops asking the disk when it is disabled and asks
+    // afresh when it is enabled again.
     for (QWidget *control : std::initializer_list<QWidget *>{m_urlComboBox, m_destinationTextField, m_browseButton,
                                                               m_nameTextField, m_cloneSubmodulesCheckbox,
-                                                              m_keepPasswordCheckbox, m_cloneButton})
+                                                              m_keepPasswordCheckbox, m_cloneButton,
+                                                              findChild<QWidget *>(QString(TargetRowName))})
         control->setEnabled(enabled);
     // Cancel stays available: it ends the clone.
 }
@@ -339,7 +525,7 @@
     if (m_cloning || m_finished || !validateInput())
         return;
     const QString url = m_urlComboBox->currentText().trimmed();
-    const QString folder = QDir(m_destinationTextField->text().trimmed()).filePath(m_nameTextField->text().trimmed());
+    const QString folder = targetFolder(m_destinationTextField->text().trimmed(), m_nameTextField->text().trimmed());
     const bool submodules = m_cloneSubmodulesCheckbox->isChecked();
     // The checkbox keeps its tick when it is hidden again, so the address is asked once more.
     const bool keepPassword = m_keepPasswordCheckbox->isChecked() && GitAskPass::fromAddress(url).has_value();
@@ -436,8 +622,8 @@
 }
 
 // Leaves m_finished unset, so the sheet stays open and the clone can be tried again. The message
-// also remains in the status line after the alert is gone, until the address is edited or Clone
-// passes the checks.
+// also remains in the status line after the alert is gone, until the address, the destination or
+// the name is edited or Clone passes the checks.
 void GitCloneSheet::showError(const QString &text)
 {
     setControlsEnabled(true);
